Dropping Inbox messages onto a group treats each message as a separate contact. When several messages come from the same sender, that sender is counted once per message, so the user is told that more contacts were added than there really are. For a sender who is already a stored contact, the group's view also receives the sparse details from the Inbox row instead of the contact's own. A sender should count once per drop, however many messages are dragged, and the group's view should show a known sender with the details the contact store holds.

Drop copies the `dropped` list into `contacts` unchanged when the source is the Inbox. An Inbox drag hands over senders, and one sender can easily have several messages in the selection. OneByOne then goes through the entries one at a time, calls `UpdateContactID` on each and reaches `++changed_` for each sender that is in the store. Nothing between those points notices that two entries are the same contact.

Take three messages from one unknown sender, with the numbers 27821234567, 27821234567 and 0821234567. The id rule takes the last nine digits with a 1 in front, so all three give 1821234567. Today the first entry is not in the store, is added, and raises `created_` and `changed_` to 1. The second and third are found by `HasContact`, skip the creation and still raise `changed_`, which ends at 3. On a group, the tip probably says that 3 Contacts were added, although there is one. `created_` is correct at 1.

The second problem is in the same block. When `HasContact` answers true, nothing else happens to `contact`, so it remains the entry built from the Inbox row. The comment that follows says that a row is added to the view after the membership is accepted, and that row is probably written from this same entry. IDropViews describes the call as adding or rewriting the row, so an existing complete row can be overwritten with poorer data.

For example, suppose the store holds 27821234567 with the display name "Sales Desk" and a title, while the Inbox sender carries the number and no name. Today the entry that goes on to the view has an empty display name. With the stored contact read first, the entry carries "Sales Desk" and the title. The membership is the same in both cases, because it goes by the id, so only the displayed row is wrong. It probably stays wrong until the view is filled again.

I merge the senders in Drop, where the list is built, instead of keeping a set of seen ids inside OneByOne. Drop already decides there what the contacts of a drop are, and OneByOne can then keep treating each entry as one contact. `DistinctSenders` calls `UpdateContactID` on a copy of each sender and keeps the first entry for each id. The comparison must use the id and not the number text, because otherwise 0821234567 and 27821234567 would still count as two senders. The three messages above become one entry, and both `changed_` and `created_` end at 1.

Keeping the first entry is deliberate. A new contact is already made from the first message today, because the later ones find it in the store, so the stored result stays the same when that first add succeeds. The order of the remaining senders is also kept, since the set only decides whether an entry goes into the vector. Numbers without digits all get the id 1 and merge into one entry. That is harmless, because `AddContact` refuses ids below 2 and the loop skips a sender that cannot be stored.

For the stored details I use `FindContactByID` with `loadSubGroups` false. Looking in the `CContacts` map, as the list sources do, would be the obvious alternative. However, `AddContacts` documents that an imported block is indexed without the map taking it, so `HasContact` can answer true for a contact the map lacks. `FindContactByID` reads the record again and covers that case. It probably costs one file read per known sender, which is acceptable for a drag by hand.

The lookup fills a separate `stored` entry, and the sender is replaced only when the lookup succeeds. If the record cannot be read, the loop continues with the Inbox entry, exactly as it does today, and the membership change still has its id. The lookup runs only when there is a group. On the Contacts item `group` is null and there is no row to write, so reading the record would gain nothing. Newly created senders need no lookup either, because the entry in hand is the one that was just stored.

Since the ids are now set before OneByOne runs, its own call to `UpdateContactID` is redundant, and the comments that explain it have to change. The loop still takes each contact by value, because it sets the international flag or swaps in the stored contact. The comment at `++changed_` keeps its example of one known, one new and one refused sender, which still gives 2 and 1. A sender who is already a member of the group still counts, because `UpdateGroupMembership` answers true for it, and I leave that meaning alone.

A test should drop the three messages above on a group and expect `GetChangedCount` and `GetCreatedCount` to be 1, with a single row written. The same drop on the Contacts item should give the same two numbers. Another test should store a contact with a display name, drop a nameless sender with its number on a group, and check that the entry passed to `AddOrUpdateGroupViewRow` carries the stored name. A drop of distinct senders should keep its present counts.

@@ -8,6 +8,7 @@
 #include "contacts/DropOnTree.h"
 
 #include <cstdlib>
+#include <unordered_set>
 
 #include "contacts/ContactRows.h"
 #include "contacts/ContactStores.h"
@@ -34,6 +35,28 @@
 // country code set each new sender would count as national.
 bool StartsWith(const std::string& text, const std::string& prefix) {
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The senders of the dropped Inbox messages, each with its contact id set and each id once. Several
+// messages from one sender are one contact, also when one number is national and the other is not,
+// so the ids are compared and not the texts. The first entry is kept and the order stays.
+std::vector<CContactEntry> DistinctSenders(const std::vector<CContactEntry>& dropped) {
+    std::vector<CContactEntry> senders;
+    std::unordered_set<std::uint32_t> seen;
+    // Taken by value because the id is set here, while the caller's list is const.
+    for (CContactEntry sender : dropped) {
+        // Numbers without digits share the id 1. Merging them loses nothing, since the store
+        // refuses that id.
+        if (seen.insert(sender.UpdateContactID()).second) senders.push_back(std::move(sender));
+    }
+    return senders;
+}
+
+// Replaces `sender` by the contact stored under its id. When the record cannot be read, `sender`
+// stays as it came from the Inbox, which is enough for the membership.
+void TakeStoredContact(CContactsManager& store, CContactEntry& sender) {
+    CContactEntry stored;
+    if (store.FindContactByID(sender.GetContactID(), stored, false)) sender = std::move(stored);
 }
 
 }  // namespace
@@ -107,7 +130,9 @@
     // store ends the list.
     std::vector<CContactEntry> contacts;
     if (source == DragSource::Inbox) {
-        contacts = dropped;
+        // One entry comes per message, so a sender may be in the list several times. It is handled
+        // and counted once.
+        contacts = DistinctSenders(dropped);
     } else {
         CContacts& map = stores_.Contacts().GetContacts();
         for (const CContactEntry& c : dropped) {
@@ -177,18 +202,22 @@
     CGroupsManager& groups = stores_.Groups();
     const std::string name = group != nullptr ? group->GetName() : std::string();
     const std::string countryCode = GetSettingsFile().GetCountryCode();
-    // Taken by value because an Inbox sender gets its id and international flag here, while the
-    // caller's list is const.
+    // Taken by value because an Inbox sender gets its international flag here or is replaced by the
+    // stored contact, while the caller's list is const.
     for (CContactEntry contact : contacts) {
         if (source == DragSource::Inbox) {
-            // The id must be set before the store is asked, since both that lookup and the
-            // membership change below go by it.
-            contact.UpdateContactID();
+            // DistinctSenders has set the id; both this lookup and the membership change below go
+            // by it.
             if (!store.HasContact(contact.GetContactID())) {
                 contact.SetInternational(!StartsWith(contact.GetMobileNumber(), countryCode));
                 // A sender that cannot be stored joins no group.
                 if (!store.AddContact(contact, true)) continue;
                 ++created_;
+            } else if (group != nullptr) {
+                // The group's view gets a row from this entry. An Inbox sender knows little more
+                // than its number, so the row must come from the stored contact. Without a group
+                // there is no row and nothing to read.
+                TakeStoredContact(store, contact);
             }
         }
         // The store is changed before the view, so a row is added only for a membership that was
@@ -214,7 +243,8 @@
         }
         // Reached also when there is no group, so it then counts the senders that are in the
         // store. Of three senders, one known, one new and one refused, changed_ becomes 2 and
-        // created_ 1.
+        // created_ 1. Three messages from one new sender are a single contact here, so both
+        // become 1.
         ++changed_;
     }
     return true;
